The tests for fixed steps and Invoke repeat their own scaffolding. Each test spells out how to create an object with a component on it. The stall test zeroes the step counter by hand before each new measurement, so a forgotten reset would mix one frame's steps with those of the frames before it. The operation name "Explode" is typed out wherever it is registered, invoked, cancelled or queried. Please state each of these things once, so that the tests show mainly their inputs and expectations. Keep every existing check, with the same expected values and messages.

These tests check exact counts: how many fixed steps a stretch of frames runs, and in which frames an invoked operation fires. Three pieces of scaffolding stand between the reader and those numbers. They are the chain that creates an object and adds a component, the resetting of a running counter, and the literal name of the operation. Each is harmless alone, but together they take up a good part of the test bodies.

The counter is the one with a real trap. StepCounter::steps only grows, while the stall test wants the number for one particular frame. It therefore sets counter->steps to 0 before each new measurement, runs a frame and then reads the field. The assertion is only right if the reset above it is present, and nothing ties the two together. Someone who inserts another measurement has to remember all three statements.

The stall test itself shows what goes wrong otherwise. The first six frames leave steps at 5, and the two-second frame then adds 16. With the reset, the present lines read 16. Without it they would read 21, and the failure would look like a fault in the engine's stall cap rather than in the test. I want the measurement to be a difference, so that this mistake cannot be made.

So I add StepsIn, which takes a frame count, the engine and the counter. It remembers the count at the call, runs the frames and returns the increase. For the same stall frame, it starts from 5, ends at 21 and returns 16. The next frame, with maxStepsPerFrame at 4, goes from 21 to 25 and returns 4. The expected values do not move, and the field becomes a plain running total that no test writes to.

A reset method on StepCounter would be shorter, but it would only rename the assignment and could be forgotten just as easily. Fixtures that own the engine are the other obvious route. They fit badly here, because the stall test builds its engine around a clock it keeps a pointer to, while the parameterised tests use the default engine. A fixture would have to accept both, and it would hide the construction that the stall test is about. Small free functions leave each engine visible in its test.

For creation, I add a function template, CreateWith, that takes the object's name and returns the component pointer. It covers the step counters and the bombs alike, including the doomed one, whose pointer still converts to engine::Ref<Bomb> as it does now. The names "C", "B" and "D" stay at the call sites, which matters at least for "B", since the logged message about a missing operation quotes the object's name. GameObject::Create puts the object in the active scene, so the helper needs a current engine. Every call comes after the engine in its test is constructed, and the helper's comment mentions that dependency.

The operation name becomes a constant on Bomb, next to the registration that gives it meaning. Repetition of a string has a specific cost in this test: EXPECT_FALSE(bomb->IsInvoking(...)) expects a negative answer, and a misspelt name would probably get that answer too, so the check would pass without checking anything. A misspelt constant does not compile. The constant is a const char*, which converts both to the std::string that RegisterOperation takes and to the std::string_view of the other calls. "Fizzle" stays a literal, because the point of that name is that nobody registers it.

Order needs some care in the stall frame. The two delta-time checks read values that belong to the frame just run, so the frame has to run before them. I keep the result of StepsIn in a local, stalledSteps, and compare it where the count is compared today, below the comment that explains the 16. Elsewhere the call can sit directly inside the assertion, since GoogleTest evaluates each argument once and the frames are therefore not run twice.

The edge cases keep their meaning. At time scale 0 no step runs, so StepsIn starts and ends at 0 and returns 0, and the stepDelta comparison is still skipped. The first parameterised measurement starts from a fresh counter, so the difference equals the total. In the last frame of the stall test, the result may be 0 or 1, and EXPECT_LE keeps both acceptable along with its message about skipped steps.

No new test is needed, because the existing expectations already pin what the helpers must deliver. The 5, 16 and 4 in sequence would fail if StepsIn returned the total instead of the increase. The Invoke checks still compare the whole list of frames, such as 30, 45 and 60, so a constant that did not match its registration would leave that list empty and fail. No engine code changes, and the test names stay as they are.

@@ -18,6 +18,21 @@
   float stepDelta = 0;
 };
 
+// Adds a T to a new object of this name. The object belongs to the current engine, so a test
+// constructs its engine first.
+template <class T>
+T* CreateWith(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Runs this many frames and returns how many fixed steps `counter` saw in them. Steps of earlier
+// frames are left out, so a test can measure again without resetting the counter.
+int StepsIn(int64_t frames, engine::Engine& e, const StepCounter& counter) {
+  const int before = counter.steps;
+  e.RunFrames(frames);
+  return counter.steps - before;
+}
+
 struct StepCase {
   float fixedDeltaTime;
   float timeScale;
@@ -36,9 +51,8 @@
   engine::Engine e;
   engine::Time::setFixedDeltaTime(c.fixedDeltaTime);
   engine::Time::setTimeScale(c.timeScale);
-  auto* counter = engine::GameObject::Create("C")->AddComponent<StepCounter>();
-  e.RunFrames(60);
-  EXPECT_EQ(counter->steps, c.expectedSteps);
+  auto* counter = CreateWith<StepCounter>("C");
+  EXPECT_EQ(StepsIn(60, e, *counter), c.expectedSteps);
   // At scale 0 no step runs and stepDelta keeps its initial 0, so there is nothing to compare.
   if (c.expectedSteps > 0) {
     EXPECT_FLOAT_EQ(counter->stepDelta, c.fixedDeltaTime);
@@ -60,38 +74,35 @@
   // pointer is usable only while `e` lives.
   engine::SimulatedClock* sim = clock.get();
   engine::Engine e(std::move(clock));
-  auto* counter = engine::GameObject::Create("C")->AddComponent<StepCounter>();
-  e.RunFrames(6);  // 0.1 s: five steps
-  EXPECT_EQ(counter->steps, 5);
+  auto* counter = CreateWith<StepCounter>("C");
+  EXPECT_EQ(StepsIn(6, e, *counter), 5);  // 0.1 s: five steps
 
   sim->setFrameRate(0.5);  // one frame of two seconds
-  counter->steps = 0;
-  e.RunFrame();
+  const int stalledSteps = StepsIn(1, e, *counter);
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 2.0f);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 3.0f) << "a stall feeds at most a third of a second";
   // A third of a second holds 16 whole steps of 0.02 s, or 0.32 s; the two full seconds would have
   // needed 100.
-  EXPECT_EQ(counter->steps, 16);
+  EXPECT_EQ(stalledSteps, 16);
 
   // The frame is still two seconds long and offers at least 16 steps, so the cap of 4 decides.
   e.time().maxStepsPerFrame = 4;
-  counter->steps = 0;
-  e.RunFrame();
-  EXPECT_EQ(counter->steps, 4);
+  EXPECT_EQ(StepsIn(1, e, *counter), 4);
   sim->setFrameRate(60.0);
-  counter->steps = 0;
-  e.RunFrame();
   // A frame of 1/60 s is shorter than one 0.02 s step, so more than one step here would have to
   // come from the backlog.
-  EXPECT_LE(counter->steps, 1) << "the steps the cap skipped are not made up later";
+  EXPECT_LE(StepsIn(1, e, *counter), 1) << "the steps the cap skipped are not made up later";
 }
 
 class Bomb : public engine::Component {
  public:
+  // The operation's name, shared by its registration and the tests below.
+  static constexpr const char* kExplode = "Explode";
+
   Bomb() {
     // Registered in the constructor, so Invoke can find the name as soon as AddComponent returns.
     // The lambda holds `this` and must not run after the component is gone.
-    RegisterOperation("Explode", [this] { explodedAt.push_back(engine::Time::frameCount()); });
+    RegisterOperation(kExplode, [this] { explodedAt.push_back(engine::Time::frameCount()); });
   }
   std::vector<int64_t> explodedAt;
 };
@@ -112,13 +123,13 @@
   const InvokeCase c = GetParam();
   engine::Engine e;
   engine::Time::setTimeScale(c.timeScale);
-  auto* bomb = engine::GameObject::Create("B")->AddComponent<Bomb>();
-  bomb->Invoke("Explode", c.seconds);
-  EXPECT_TRUE(bomb->IsInvoking("Explode"));
+  auto* bomb = CreateWith<Bomb>("B");
+  bomb->Invoke(Bomb::kExplode, c.seconds);
+  EXPECT_TRUE(bomb->IsInvoking(Bomb::kExplode));
   e.RunFrames(200);
   // Comparing the whole list checks the frame and also that 200 frames brought no second call.
   EXPECT_EQ(bomb->explodedAt, (std::vector<int64_t>{c.expectedFrame}));
-  EXPECT_FALSE(bomb->IsInvoking("Explode"));
+  EXPECT_FALSE(bomb->IsInvoking(Bomb::kExplode));
 }
 
 // Delays count scaled time: 0.5 s at half speed takes a full second, or 60 frames. A zero delay
@@ -129,18 +140,18 @@
 
 TEST(Invoke, RepeatsCancelsDiesWithItsOwnerAndNamesAMissingOperation) {
   engine::Engine e;
-  auto* bomb = engine::GameObject::Create("B")->AddComponent<Bomb>();
+  auto* bomb = CreateWith<Bomb>("B");
   // The first call comes after 0.5 s, at frame 30, then one follows every 0.25 s, or 15 frames: 45
   // and 60.
-  bomb->InvokeRepeating("Explode", 0.5f, 0.25f);
+  bomb->InvokeRepeating(Bomb::kExplode, 0.5f, 0.25f);
   e.RunFrames(60);
   EXPECT_EQ(bomb->explodedAt, (std::vector<int64_t>{30, 45, 60}));
-  bomb->CancelInvoke("Explode");
+  bomb->CancelInvoke(Bomb::kExplode);
   e.RunFrames(60);
   EXPECT_EQ(bomb->explodedAt.size(), 3u);
 
-  engine::Ref<Bomb> doomed = engine::GameObject::Create("D")->AddComponent<Bomb>();
-  doomed->Invoke("Explode", 0.1f);
+  engine::Ref<Bomb> doomed = CreateWith<Bomb>("D");
+  doomed->Invoke(Bomb::kExplode, 0.1f);
   // The call is due after about six frames, but its owner goes at the end of the first one.
   engine::Object::Destroy(&doomed->gameObject());
   e.RunFrames(20);  // nothing fires on the freed component
